The document tests that check attributes repeat the same lookup and comparison steps, but with different care. The body test verifies that an attribute exists before reading it, while the link test dereferences the result unchecked, so a missing `href` or `name` would probably crash the test run. Attribute checks should be written once, fail cleanly when something is missing, and stay as strict as today.

Both tests ask the same question: does a given element carry a given attribute with a given value? `TitleAndBodyAttributes` spells this out as an `ASSERT_NE` against `nullptr` followed by an `EXPECT_EQ` on a second call to `Attribute`, once for `bgcolor` and once for `link`. `AttributeValuesAreDecoded` skips the null check and dereferences `a.Attribute("href")` and `a.Attribute("name")` directly. It also reaches its element through a nested index expression that never confirms the node is a `Tag::A`.

I want one helper, `ExpectAttribute`, that takes the document, a tag, a name and the expected value. It finds the element, asserts that the element and the attribute exist, and then compares. The search goes into a small recursive `FindFirst`, which visits a node before its children and so returns the first match in document order. A helper that took a `Node` would be shorter, but the link test would then keep its nested indexing. Scanning `doc.nodes` from front to back would also be simple, but it relies on storage order and could match a node that is not attached to the tree. Following `children` avoids both problems.

Searching by tag alone would loosen the tests, because the present code also fixes where the elements sit. The body test reads the last child of the root, so a parser that merged the second body's attributes into the first body and still appended another body would fail today on `bgcolor`. I keep that strictness by asserting that the first `Tag::Body` node is the same node as the root's last child. For the link, I compare the whole tree with `body(a("x"))`. This keeps the requirement that the element is the first child of the root's first child, and it now also states the tag.

Suppose the parser lost `href` in `<a href="a.htm?x=1&amp;y=2" name=caf&eacute;>x</a>`. Under the present lines `Attribute("href")` would return null and the test would dereference it, which is undefined behaviour. Under the new lines the helper stops with the message `no attribute href`, and the test still goes on to check `name`. With a correct parse the values compared are the same as before: `a.htm?x=1&y=2` for `href`, and `café` for `name`.

An `ASSERT_NE` inside a helper returns only from the helper, not from the calling test. That suits these checks, since each attribute can be judged independently. A failure is now reported at a line inside the helper instead of in the test, so every message includes the attribute name to identify the check. The expected value stays a UTF-16 string, so the comparison is still made on the decoded text itself. No parser behaviour is involved, and the inputs and the `title` check stay as they are.

@@ -24,6 +24,26 @@
     out += Dump(doc, node.children[i]);
   }
   return out + (index == 0 ? "" : ")");
+}
+
+// The first node of a tag in document order, from index down; null when there is none.
+const Node* FindFirst(const Document& doc, Tag tag, int index = 0) {
+  const Node& node = doc.nodes[static_cast<size_t>(index)];
+  if (node.tag == tag) return &node;
+  for (int child : node.children) {
+    if (const Node* found = FindFirst(doc, tag, child)) return found;
+  }
+  return nullptr;
+}
+
+// Checks an attribute of the first element of a tag; a missing one is a failure, not a crash.
+void ExpectAttribute(const Document& doc, Tag tag, std::string_view name,
+                     const std::u16string& value) {
+  const Node* node = FindFirst(doc, tag);
+  ASSERT_NE(node, nullptr) << "no element to hold attribute " << name;
+  const std::u16string* found = node->Attribute(name);
+  ASSERT_NE(found, nullptr) << "no attribute " << name;
+  EXPECT_EQ(*found, value) << "attribute " << name;
 }
 
 struct TreeCase {
@@ -83,19 +103,16 @@
 TEST(Document, TitleAndBodyAttributes) {
   Document doc = Parse("<title>  Help \n Page </title><body bgcolor=#FFFFFF text=\"black\"><body link=red>x");
   EXPECT_EQ(doc.title, u"Help Page");
-  const Node& body = doc.nodes[doc.Root().children.back()];
-  ASSERT_EQ(body.tag, Tag::Body);
-  ASSERT_NE(body.Attribute("bgcolor"), nullptr);
-  EXPECT_EQ(*body.Attribute("bgcolor"), u"#FFFFFF");
-  ASSERT_NE(body.Attribute("link"), nullptr);
-  EXPECT_EQ(*body.Attribute("link"), u"red");
+  ASSERT_EQ(FindFirst(doc, Tag::Body), &doc.nodes[doc.Root().children.back()]);
+  ExpectAttribute(doc, Tag::Body, "bgcolor", u"#FFFFFF");
+  ExpectAttribute(doc, Tag::Body, "link", u"red");
 }
 
 TEST(Document, AttributeValuesAreDecoded) {
   Document doc = Parse("<a href=\"a.htm?x=1&amp;y=2\" name=caf&eacute;>x</a>");
-  const Node& a = doc.nodes[doc.nodes[doc.Root().children[0]].children[0]];
-  EXPECT_EQ(*a.Attribute("href"), u"a.htm?x=1&y=2");
-  EXPECT_EQ(*a.Attribute("name"), u"caf\u00E9");
+  ASSERT_EQ(Dump(doc), "body(a(\"x\"))");
+  ExpectAttribute(doc, Tag::A, "href", u"a.htm?x=1&y=2");
+  ExpectAttribute(doc, Tag::A, "name", u"caf\u00E9");
 }
 
 }  // namespace
